Device contexts over a window treat each clipped child and each sibling above it as a full rectangle, even when that window has been given a shape. The corners outside the shape are then painted by neither window and keep stale pixels. Releasing such a DC also reports one box as changed, including children that it could not draw over.

Clipping should follow the shapes, and a release should report just the visible parts inside the box that was drawn, or nothing if there are none. When those parts are many small pieces, one box around them is enough.

The visible area of a DC starts as the client or window rectangle, and clipped windows are then taken out of it. For children under `WS_CLIPCHILDREN`, and for the siblings above under `WS_CLIPSIBLINGS`, the present code subtracts `WindowRectOnScreen` of each window that has `WS_VISIBLE`. It never looks at that window's `region`. The same loop does respect `cur->region` for the window being drawn and for its ancestors.

These two rules contradict each other. A shaped child can only draw inside its shape, because its own `region` is intersected into its clip. Its parent can only draw outside the child's full rectangle. The part of the rectangle outside the shape therefore belongs to nobody, and it keeps whatever the backing store held before.

Take a parent whose client area is 200 by 100 at the backing store's origin, with `WS_CLIPCHILDREN`. It has a visible child at (50,20)-(150,80) whose `region` is (10,0)-(90,60) in window coordinates. The child may draw on x from 60 up to 140. The parent currently loses x from 50 up to 150 in those rows, so the pixel (52,25) is out of reach for both. If only the shape is subtracted, the parent loses (60,20)-(140,80), and (52,25) is in its clip again.

The second half of the problem is in `ReleaseDC`. `WindowDC` keeps only `area`, the bounding box of the visible region, and the release intersects the DC's `drawn` box with it. If the same parent has an unshaped child and fills its whole client area, the box (0,0)-(200,100) is reported, which is 20,000 pixels. The 6,000 pixels of the child are among them, although the clip kept the parent off them. Whoever composes the screen probably redoes that work for nothing.

Both halves come from reducing a region to a rectangle, so I treat them as one change. Once the parent may paint the corners around a shaped child, the release should describe the same region that the clip used. Keeping the region in `WindowDC` guarantees that, because it is the very value whose `rects` go into `buf.clip`. Recomputing the visible area at release would be worse, since windows can move or change shape while the DC is held.

For the clip I want one definition of what a window covers. `ShapeOf` returns the window's rectangle in backing-store coordinates, intersected with its `region` when it has one. `CutOut` subtracts that for the visible windows of a z-order list and stops at a given handle. The children loop passes null and so goes through the whole list. The sibling loop passes `cur->self`, which keeps the rule that only siblings above the window count.

I use `ShapeOf` for the ancestor walk too. That walk applies the shape when there is one, and always applies the rectangle at the top-level window before it stops. The condition `cur->region || !cur->parent` covers both cases in one step. The only addition is that a shaped child is also limited to its own rectangle. This matters only if its client rectangle reaches outside the window, and then it is right that what the window may draw matches what is cut out of its neighbours.

At release, `MarkDrawn` intersects the stored region with `drawn` and reports each resulting rectangle, shifted by the top-level window's position. With the unshaped child and the top-level window at (300,400), the present code reports (300,400)-(500,500). The new code reports (300,400)-(500,420), (300,420)-(350,480), (450,420)-(500,480) and (300,480)-(500,500). Together these are 14,000 pixels, and the child's rectangle is not among them.

Shapes bring a cost that the box did not have. Regions are stored as bands of rectangles, so a round child cuts its parent into a band for nearly every row of the curve. Calling `MarkScreenChanged` dozens of times for one release would be a poor trade, because it takes its own lock each time. Beyond `kMaxDrawnPieces`, which is 8, I report the box of the visible pieces instead. That box is never larger than the one reported today, since it lies inside both `drawn` and the old `area`.

Some edge cases follow. If `drawn` falls wholly inside a clipped child, the current code still reports it when it lies within the bounding box, whereas the new code reports nothing, which is correct because no visible pixel can have changed. An empty `drawn` still skips the window-manager lock, now through `IsRectEmpty`. A DC without pixels still reports nothing. A window with a single visible rectangle gets exactly one call with the same rectangle as before, so ordinary windows behave as they do now.

`WindowDC` is also built with only a handle and a null pointer for DCs that draw nowhere. The new member therefore gets an empty initialiser like the old one had, and those places need no change. The callers that pair `GetDC` with `ReleaseDC`, such as the edit control, see no difference in the interface. I should still check that no test counts screen changes exactly for a parent with clipped children, because several pieces now mean several calls.

A test should create a parent with `WS_CLIPCHILDREN` and a shaped child, fill the parent through `GetDC`, and check that a corner pixel outside the shape takes the colour while a pixel inside it does not. The same check belongs to a window with `WS_CLIPSIBLINGS` under a shaped sibling. For the release, a test should pin down that an unshaped child's rectangle is absent from the reported damage, that drawing only over that child reports nothing, and that a round child leads to a single box.

@@ -19,7 +19,7 @@
 struct WindowDC {
   HWND hwnd = nullptr;
   const void* pixels = nullptr;
-  RECT area{};  // what it may draw on, in its top-level window's coordinates
+  Region visible{};  // what it may draw on, in its top-level window's coordinates
 };
 std::mutex& DcMutex() {
   static std::mutex m;
@@ -36,6 +36,44 @@
 }
 
 Region Clipped(const Region& a, const Region& b, int mode) { return Region::Combine(a, b, mode); }
+
+// What `w` covers: its rectangle, or the part of it inside the shape it was
+// given. In backing-store coordinates, with the top-level window at `topPos`
+// on the screen. Under the window-manager lock.
+Region ShapeOf(Window* w, POINT topPos) {
+  RECT r = Shifted(WindowRectOnScreen(w), -topPos.x, -topPos.y);
+  Region whole = Region::FromRect(r);
+  if (!w->region) return whole;
+  Region shape = *w->region;
+  shape.Offset(r.left, r.top);
+  return Clipped(whole, shape, RGN_AND);
+}
+
+// Takes what the visible windows of `list` (z-order, top first) cover out of
+// `vis`, stopping at `until`; null goes through the whole list. Under the
+// window-manager lock.
+void CutOut(Region* vis, const std::vector<HWND>& list, HWND until, POINT topPos) {
+  for (HWND h : list) {
+    if (h == until) break;
+    Window* w = W(h);
+    if (w && (w->style & WS_VISIBLE)) *vis = Clipped(*vis, ShapeOf(w, topPos), RGN_DIFF);
+  }
+}
+
+// More pieces than this are reported as the one box around them: a round
+// shape leaves a band for nearly every row of its curve.
+constexpr size_t kMaxDrawnPieces = 8;
+
+// Reports as changed what the box `drawn` holds of `visible` (both in
+// backing-store coordinates), for a top-level window at `topPos`.
+void MarkDrawn(const Region& visible, const RECT& drawn, POINT topPos) {
+  Region shown = Clipped(visible, Region::FromRect(drawn), RGN_AND);
+  if (shown.rects.size() > kMaxDrawnPieces) shown = Region::FromRect(shown.Box());
+  for (const RECT& piece : shown.rects) {
+    RECT r = Shifted(piece, topPos.x, topPos.y);
+    MarkScreenChanged(&r);
+  }
+}
 
 // What of `h` (its client area, or all of it) can be seen through its
 // ancestors, less clipped children and siblings, in backing-store
@@ -47,37 +85,16 @@
   RECT area = client ? Shifted(w->client, wr.left, wr.top) : wr;
   *origin = POINT{area.left, area.top};
   Region vis = Region::FromRect(area);
-  if (client && (w->style & WS_CLIPCHILDREN))
-    for (HWND c : w->children) {
-      Window* cw = W(c);
-      if (cw && (cw->style & WS_VISIBLE))
-        vis = Clipped(vis, Region::FromRect(Shifted(WindowRectOnScreen(cw), -topPos.x, -topPos.y)),
-                      RGN_DIFF);
-    }
+  if (client && (w->style & WS_CLIPCHILDREN)) CutOut(&vis, w->children, nullptr, topPos);
   for (Window* cur = w; cur; cur = cur->parent ? W(cur->parent) : nullptr) {
-    RECT cr = Shifted(WindowRectOnScreen(cur), -topPos.x, -topPos.y);
-    if (cur->region) {
-      Region shape = *cur->region;
-      shape.Offset(cr.left, cr.top);
-      vis = Clipped(vis, shape, RGN_AND);
-    }
-    if (!cur->parent) {
-      vis = Clipped(vis, Region::FromRect(cr), RGN_AND);
-      break;
-    }
+    if (cur->region || !cur->parent) vis = Clipped(vis, ShapeOf(cur, topPos), RGN_AND);
+    if (!cur->parent) break;
     Window* parent = W(cur->parent);
     if (!parent) break;
     RECT pr = Shifted(WindowRectOnScreen(parent), -topPos.x, -topPos.y);
     vis = Clipped(vis, Region::FromRect(Shifted(parent->client, pr.left, pr.top)), RGN_AND);
-    if (cur->style & WS_CLIPSIBLINGS)
-      for (HWND s : parent->children) {
-        if (s == cur->self) break;  // only the siblings above it
-        Window* sw = W(s);
-        if (sw && (sw->style & WS_VISIBLE))
-          vis =
-              Clipped(vis, Region::FromRect(Shifted(WindowRectOnScreen(sw), -topPos.x, -topPos.y)),
-                      RGN_DIFF);
-      }
+    // Only the siblings above it.
+    if (cur->style & WS_CLIPSIBLINGS) CutOut(&vis, parent->children, cur->self, topPos);
   }
   return vis;
 }
@@ -104,7 +121,6 @@
     if (limit)
       vis = Clipped(vis, Region::FromRect(Shifted(*limit, buf.origin.x, buf.origin.y)), RGN_AND);
     buf.clip = vis.rects;
-    RECT area = vis.Box();
     buf.pixels = reinterpret_cast<uint8_t*>(pixels);
     buf.width = top->backing.width;
     buf.height = top->backing.height;
@@ -113,7 +129,7 @@
     HDC dc = gdi::CreateDCOverPixels(buf);
     if (!dc) return nullptr;
     std::lock_guard<std::mutex> g(DcMutex());
-    WindowDCs()[dc] = WindowDC{h, buf.pixels, area};
+    WindowDCs()[dc] = WindowDC{h, buf.pixels, std::move(vis)};
     return dc;
   }
 }
@@ -170,13 +186,11 @@
     if (gdi::DC* d = gdi::GetDCObj(dc)) drawn = d->drawn;
   }
   DeleteDC(dc);
-  // What was drawn shows from now on.
-  if (rec.hwnd && rec.pixels && IntersectRect(&drawn, &drawn, &rec.area)) {
+  // What was drawn shows from now on, where the DC could draw at all.
+  if (rec.hwnd && rec.pixels && !IsRectEmpty(&drawn)) {
     auto lk = LockWm();
-    if (Window* top = W(TopLevelOf(rec.hwnd))) {
-      RECT r = Shifted(drawn, top->rect.left, top->rect.top);
-      MarkScreenChanged(&r);
-    }
+    if (Window* top = W(TopLevelOf(rec.hwnd)))
+      MarkDrawn(rec.visible, drawn, POINT{top->rect.left, top->rect.top});
   }
   return 1;
 }
